Tidy how the POSIX console builds its terminal output. The escape sequences are spelled by hand in several member functions: the rendition reset appears three times, the erase twice, and the cursor save and restore need split string literals inside clang-format exceptions. doShowCells also works out from the raw window size how much of the picture fits. This makes the drawing code hard to read and easy to break in one place only. Each sequence should be spelled once, and doShowCells should read as its drawing steps. The bytes sent to the terminal must stay exactly the same.

The drawing code mixes two levels. The member functions decide what the screen should show, but they also spell out the bytes that make a terminal show it. doClearScreen sends a literal with an erase and a cursor home, doShowCells has literals for saving the cursor, for switching the wrap and for erasing, and doFinish has its own reset. Nothing is wrong with the output; the weakness is that a reader has to decode escape bytes to follow the steps.

The duplication is real. The erase sequence stands in doClearScreen and again in doShowCells. The reset to the terminal's own colours stands in doShowCells, in doFinish and as the opening of appendRendition. The rule that parameters follow a bracket and are separated by semicolons is written out in appendCursorPosition and again in appendRendition, which writes the semicolon three times. A change to any of these has to find all the copies.

The cursor save and restore are the most awkward part. A hex escape in C++ has no fixed length, so "\x1B7" would be read as one escape with the value 0x1B7, not as ESC followed by the digit 7. The present code avoids this by splitting the literal into two adjacent ones, and it puts a pair of clang-format comments around each line so that the split stays on one line. An octal escape ends after at most three digits, so "\0337" is ESC and then 7 in a single literal. That makes all four formatter comments unnecessary.

I therefore give the fixed sequences names as string_view constants next to kLineEnd, which already follows that pattern. kSaveCursor, kRestoreCursor, kWrapOff, kWrapOn, kEraseScreen and kCursorHome say what each one does. I write ESC in octal in all of them, because mixing the two forms would invite someone to copy the wrong one in front of a digit.

Sequences with computed numbers need a function instead. appendControlSequence takes the parameters and the final letter, and it is the only place that writes the bracket and the semicolons. appendCursorPosition becomes one call with row and column, in that order, because the terminal expects the row first. appendNumber then has no purpose of its own, since its single statement moves into the loop.

For the parameter list I choose a std::vector<int>. An initializer_list would suit the cursor position, but a rendition has between one and four parameters, depending on whether it has a foreground, a background and blink. With a vector, appendRendition starts from a list that holds 0 and pushes what applies. This costs at least one small allocation for each sequence, and doShowCells appends one whenever the rendition changes between cells. That is at most 2000 such sequences per picture, which I consider negligible beside writing the result to a terminal.

As an example, take a rendition with foreground 14, background 1 and no blink. sgrForeground(14) is 93 and sgrBackground(1) is 44. The present lines append ESC, "[0", then ";93", then ";44", and then 'm'. The new lines collect 0, 93 and 44 and produce ESC followed by "[0;93;44m", which is the same text. With blink set, both versions put ";5" before the 'm'.

A default Rendition has -1 for both colours and no blink, so appendRendition yields exactly ESC followed by "[0m". This is the reset that doShowCells and doFinish write by hand. I do not need a constant for it: both can call appendRendition with a default rendition, which also states the intent, namely the terminal's own colours. No new declaration in the header is needed, because appendRendition keeps its signature.

doFinish gets simpler as a result. It tests for Mode::kScreen twice, once for the reset and once to set column_. If current_ is set to its default first, a single branch can append that rendition and set column_. The line end still comes after the reset, and it still depends on lineOpen_ before that member is cleared. In kPlain the string remains empty unless a line is open, so a pipe receives no escape bytes.

The other tangle is the size arithmetic in doShowCells. It fetches a TerminalSize, derives known from it, uses known in a three-part condition for the erase and uses it again in two conditional expressions for the columns and rows. All of this answers one question: how much of the 80 x 25 picture fits, and whether any of the screen lies outside it. I move the answer into a visibleCells function that returns the columns, the rows and a roomAround flag. TerminalSize has no further use after that.

The unknown size fits naturally into the default values of that structure: the full picture, with the erase. A terminal of 100 columns and 20 rows is a good check, since it is larger in one direction and smaller in the other. At present known is true, the erase is appended because 100 is greater than 80, and the loops run to 80 columns and 20 rows. The new function returns 80, 20 and true, so the same happens.

The boundaries must survive the move. A terminal of exactly 80 x 25 is not erased, because both comparisons are strict, and I keep them strict. If only one dimension is zero, the present code treats the whole size as unknown, because known requires both to be positive. The new function returns the defaults if either field is zero or if ioctl fails, and the window size fields are unsigned, so a comparison with zero covers the same cases.

I considered shortening the cursor home by using appendCursorPosition(out, 1, 1), but that would send "[1;1H" where "[H" is sent today. The effect on a terminal is the same, but the bytes are not, and a test that compares captured output could notice. For the same reason I keep the order inside doShowCells: save, wrap off, optional reset and erase, cells, wrap on, restore, and finally the current rendition. The clear is still one call to send, and column_ and lineOpen_ still change only after it succeeds.

No caller has to change, since everything new has internal linkage and the class interface stays as it is. Tests should pin the exact bytes of a clear, of a finish with and without an open line, and of a picture drawn on a pseudo-terminal. For the picture, the useful sizes are 0 x 0, 80 x 25, 100 x 20 and something smaller in both directions. The terminal console test already constructs the console on a pseudo-terminal, so such cases probably fit there.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <vector>
 
 #include "screen/cp437.h"
 #include "screen/pc_colours.h"
@@ -16,28 +17,48 @@
 namespace quorl {
 namespace {
 
-void appendNumber(std::string& out, int number) { out += std::to_string(number); }
+// The fixed sequences. ESC is written in octal: three digits end it, while
+// a hex escape would take in the 7 or 8 that follows.
+constexpr std::string_view kSaveCursor = "\0337";
+constexpr std::string_view kRestoreCursor = "\0338";
+constexpr std::string_view kWrapOff = "\033[?7l";
+constexpr std::string_view kWrapOn = "\033[?7h";
+constexpr std::string_view kEraseScreen = "\033[2J";
+constexpr std::string_view kCursorHome = "\033[H";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A sequence with numbers in it: ESC [, the parameters with semicolons
+// between them, and the letter that says what they are for.
+void appendControlSequence(std::string& out, const std::vector<int>& parameters, char command) {
+  out += "\033[";
+  bool first = true;
+  for (int parameter : parameters) {
+    if (!first) out += ';';
+    out += std::to_string(parameter);
+    first = false;
+  }
+  out += command;
+}
 
 void appendCursorPosition(std::string& out, int column, int row) {
-  out += "\x1B[";
-  appendNumber(out, row);
-  out += ';';
-  appendNumber(out, column);
-  out += 'H';
-}
-
-constexpr std::string_view kLineEnd = "\r\n";
-
-// The cells a terminal has; 0 x 0 when it does not say.
-struct TerminalSize {
-  int columns = 0;
-  int rows = 0;
+  appendControlSequence(out, {row, column}, 'H');
+}
+
+// The part of the 80 x 25 cells that a terminal has room for. One that does
+// not say its size gets them all, and may have room around them.
+struct VisibleCells {
+  int columns = kScreenColumns;
+  int rows = kScreenRows;
+  bool roomAround = true;
 };
 
-TerminalSize terminalSize(int fd) {
+VisibleCells visibleCells(int fd) {
   winsize size{};
-  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
-  return {size.ws_col, size.ws_row};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return {};
+  int columns = size.ws_col;
+  int rows = size.ws_row;
+  return {std::min(columns, kScreenColumns), std::min(rows, kScreenRows),
+          columns > kScreenColumns || rows > kScreenRows};
 }
 
 // The keyboard's modes from before the pause that has changed them, kept
@@ -107,7 +128,9 @@
 Console::Result PosixConsole::doClearScreen() {
   if (mode() == Mode::kPlain) return std::nullopt;
   // Erasing fills with the current background, as the PC screen does.
-  if (Result failed = send("\x1B[2J\x1B[H")) return failed;
+  std::string out(kEraseScreen);
+  out += kCursorHome;
+  if (Result failed = send(out)) return failed;
   column_ = 1;
   lineOpen_ = false;
   return std::nullopt;
@@ -140,21 +163,20 @@
 Console::Result PosixConsole::doShowCells(const ScreenCells& cells) {
   if (mode() == Mode::kPlain) return std::nullopt;
   // Save the cursor, and keep the last cell of the screen from scrolling it.
-  // clang-format off
-  std::string out = "\x1B" "7\x1B[?7l";
-  // clang-format on
+  std::string out(kSaveCursor);
+  out += kWrapOff;
   // Old output must not show around the cells: the rest of a larger screen
   // is erased in the terminal's own colours. A smaller one gets only what
   // fits; more would pile up in its last row and column.
-  TerminalSize size = terminalSize(fd_);
-  bool known = size.columns > 0 && size.rows > 0;
-  if (!known || size.columns > kScreenColumns || size.rows > kScreenRows) out += "\x1B[0m\x1B[2J";
-  int columns = known ? std::min(size.columns, kScreenColumns) : kScreenColumns;
-  int rows = known ? std::min(size.rows, kScreenRows) : kScreenRows;
+  VisibleCells visible = visibleCells(fd_);
+  if (visible.roomAround) {
+    appendRendition(out, Rendition{});
+    out += kEraseScreen;
+  }
   std::optional<Rendition> drawn;
-  for (int row = 1; row <= rows; ++row) {
+  for (int row = 1; row <= visible.rows; ++row) {
     appendCursorPosition(out, 1, row);
-    for (int column = 1; column <= columns; ++column) {
+    for (int column = 1; column <= visible.columns; ++column) {
       std::size_t at = 2 * static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1);
       unsigned char attribute = cells[at + 1];
       Rendition cell{attribute & 0x0F, (attribute >> 4) & 0x07, (attribute & 0x80) != 0};
@@ -165,9 +187,8 @@
       appendCp437Glyph(out, cells[at]);
     }
   }
-  // clang-format off
-  out += "\x1B[?7h\x1B" "8";
-  // clang-format on
+  out += kWrapOn;
+  out += kRestoreCursor;
   appendRendition(out, current_);
   return send(out);
 }
@@ -196,28 +217,24 @@
 
 Console::Result PosixConsole::doFinish() {
   std::string out;
-  if (mode() == Mode::kScreen) out += "\x1B[0m";
+  current_ = Rendition{};
+  if (mode() == Mode::kScreen) {
+    appendRendition(out, current_);
+    column_ = 1;
+  }
   if (lineOpen_) out += kLineEnd;
-  current_ = Rendition{};
   lineOpen_ = false;
-  if (mode() == Mode::kScreen) column_ = 1;
   if (!out.empty()) return send(out);
   return std::nullopt;
 }
 
 void PosixConsole::appendRendition(std::string& out, const Rendition& rendition) const {
   // Always from a reset: the terminal's own colours come back with it.
-  out += "\x1B[0";
-  if (rendition.foreground >= 0) {
-    out += ';';
-    appendNumber(out, sgrForeground(rendition.foreground));
-  }
-  if (rendition.background >= 0) {
-    out += ';';
-    appendNumber(out, sgrBackground(rendition.background));
-  }
-  if (rendition.blink) out += ";5";
-  out += 'm';
+  std::vector<int> parameters{0};
+  if (rendition.foreground >= 0) parameters.push_back(sgrForeground(rendition.foreground));
+  if (rendition.background >= 0) parameters.push_back(sgrBackground(rendition.background));
+  if (rendition.blink) parameters.push_back(5);
+  appendControlSequence(out, parameters, 'm');
 }
 
 void PosixConsole::appendText(std::string& out, std::string_view bytes) {
